When the nosymbol level hits a library failure, its output says too little to act on. A scanner that cannot be created is reported without a reason, and a failed scan only raises a count. Each should say which status came back, and a failed scan which image it was.

Apart from three calls that return constants, the C interface returns a status from every call, and quorvel.h gives each value a meaning: 1 is an invalid argument, 4 an internal failure, 5 a reached limit. At scanner creation the code compares that status with 0 and then drops it, so the message names only the tier. In the scan loop, a nonzero `out.status` increments `failed` in the tallies and nothing else. Wrong reads do get their own stderr line with the image's name, so a failed scan is the harder of the two to trace, although it is just as much a defect to investigate.

I keep the status where it is produced and print it as a number together with its meaning. The number alone would send the reader to the header, and the words alone would hide a value that the header does not define. A small lookup, `status_name`, serves both messages. It checks its bounds, so a value such as 9 or -1 prints as "unknown status" and does not index past the table. For scans I follow the existing wrong-read line and its none-kind-index form, because someone who has one of these lines can then find the image in the same way. Stopping at the first failed scan would be the alternative, but it would throw away the rest of the measurement, so the tallies and the flow of the loop stay as they are.

If `create` returns 5 for a tier called medium, stderr shows "quorvel-bench: medium: cannot create a scanner" today. It will show the same words followed by ": status 5 (limit reached)". If that tier's scan of 2d image 7 returns 4, today only the tallies record it: `images` and `failed` go up and the scan's time is added. The new code also prints "nosymbol failed: medium none-2d-7 status 4 (internal failure)".

A library that fails on every image will now write one line per scan, which I accept because wrong reads already behave that way. A test with a stub `Library` should pin down both messages, the "unknown status" fallback, and that a scan with status 0 prints no failure line.

@@ -393,6 +393,14 @@
   std::vector<double> ms;
 };
 
+// What quorvel.h says a status of the C interface means, for messages.
+const char* status_name(int status) {
+  static constexpr const char* names[] = {"success",          "invalid argument", "unknown handle",
+                                          "buffer too small", "internal failure", "limit reached"};
+  const bool known = status >= 0 && status < static_cast<int>(std::size(names));
+  return known ? names[status] : "unknown status";
+}
+
 void print_row(const std::string& level, const std::string& tier, const KindTally& t) {
   // The 0 and 0.0% are fixed, as nothing in these images counts as a proper read.
   std::printf("%-16s %-12s %-10s %7zu %6d %6.1f%% %6zu %6zu %10.3f %10.3f\n", "none", level.c_str(),
@@ -407,8 +415,9 @@
   const auto& kinds = nosymbol_kinds();
   std::vector<std::uint64_t> scanners(libraries.size(), 0);
   for (std::size_t l = 0; l < libraries.size(); ++l)
-    if (libraries[l].library->create(&scanners[l]) != 0) {
-      std::fprintf(stderr, "quorvel-bench: %s: cannot create a scanner\n", libraries[l].tier.c_str());
+    if (const int created = libraries[l].library->create(&scanners[l]); created != 0) {
+      std::fprintf(stderr, "quorvel-bench: %s: cannot create a scanner: status %d (%s)\n",
+                   libraries[l].tier.c_str(), created, status_name(created));
       // Only the scanners before l were created, so only those are destroyed.
       for (std::size_t made = 0; made < l; ++made) libraries[made].library->destroy(scanners[made]);
       return 1;
@@ -449,6 +458,11 @@
           else
             t->wrong += out.barcodes.size();
         }
+        // A failed scan is named with its status, since the table only counts it.
+        if (out.status != 0)
+          std::fprintf(stderr, "nosymbol failed: %s none-%s-%lu status %d (%s)\n",
+                       lib.tier.c_str(), sample.kind.c_str(), i, out.status,
+                       status_name(out.status));
         // Each wrong read on its own line, so it can be looked at (--dump writes the image).
         for (const testkit::Barcode& b : out.barcodes)
           std::fprintf(stderr, "nosymbol wrong: %s none-%s-%lu %s \"%s\" support %u\n",
